Check boxes and radio buttons show the wrong mark for many captions. Only six ZapfDingbats characters are recognised, so a check box captioned 6, a cross, shows a check, and a caption stored as the Unicode character ✘ is ignored. Please also honour 3, 5, 6, 7, I, P, m, o, p, q and r, and accept these and the present six as Unicode characters too. I, P, m, o, p, q and r should appear as outlines, without their shadows. The reported mark changes accordingly, so a radio button captioned o no longer counts as having a disc. Other captions keep their present result.

buttonMark takes the first character of the caption and runs it through a switch with six cases: 4, l, 8, u, n and H. Any other character reaches the default case, and then the field flags decide, which gives a disc for a radio button and a check for anything else. That fallback is right for a missing caption. It is wrong for a caption that names a definite shape the switch happens not to list.

The clearest example is a check box with the caption 6 and no flags. In ZapfDingbats, 6 is the heavy multiplication sign, so the form's author wants a cross. Under the present lines, 6 matches no case, the flags are not an integer, and the result is ButtonMark::check. The reader sees a check where the document specifies a cross. With the new lookup, 6 selects ButtonMark::cross, and the drawing code for 8 paints it.

The second gap is the form in which the caption arrives. The switch compares against ZapfDingbats codes, which look like ASCII letters and digits. A caption is a text string, however, so it can equally hold the real Unicode character, for example U+2718 for the cross that the font has at 8. Today U+2718 falls through to the flags just as an unknown letter does, even though its meaning is less ambiguous than that of the digit.

I could add cases to the switch, but each one would need two labels, and the switch can only return a ButtonMark. I also need to know whether the character is solid or white inside. A table fits better: each captionMarks entry holds the font code, the Unicode character, the mark and the way to paint it. Every caption character is then described in one place, and a later addition is a single line.

The obvious alternative is to extend ButtonMark with hollow variants. I decide against it because that enumeration is public and callers compare against it. The field appearance code treats a radio button as round when buttonMark returns disc, so a separate enumerator for a hollow disc would make a radio button captioned m lose its round shape. Keeping the shape in ButtonMark and the paint in a private table means that m is still a disc to every caller.

That caller also shows the one effect beyond the mark itself. A radio button captioned o is reported as a disc today, because o is unknown and the flags decide. It will be reported as a square, so the caller stops treating it as round, exactly as it already does for a radio button captioned n. I consider this correct, since the outer shape should follow the mark the author chose, but it is a visible difference and the task says so.

For the table I choose characters that clearly belong to one of the existing shapes. The digits 3 and 4 are checks, 5 to 8 are crosses, H, I and P are stars, l and m are discs, and n to r are squares, while u remains the diamond. Characters that differ in weight, slant or shadow share a mark, so 5 and 6 are drawn with the same cross. The result is an approximation of the glyph, but it carries the right meaning. Triangles and asterisks have no matching ButtonMark and keep the fallback.

For I, P, m and o to r, a solid shape would be misleading, because a form may use n and o side by side to mean different things. These entries therefore carry Paint::stroke. The Paint type already exists to distinguish lines from areas, and setColor takes it as its first argument, so the value can be passed straight through without a separate flag.

The order of operators matters here. Line width, join and dash pattern belong to the graphics state, and PDF does not allow such operators between constructing a path and painting it. They therefore have to be written before appendMark starts its path, which is why they sit in appendButtonMark next to setColor. appendMark itself only chooses between stroke and fill after its switch. The saved graphics state is already held at that point, so none of these settings can leak into what is drawn afterwards.

The line width should scale with the mark, because a fixed width would clog a small box and look faint in a large one. I use a fifth of half the mark's size. For a box whose shorter side is 12, the mark is 8.4 across and half is 4.2, so the line is 0.84 wide. A stroked star has its tips 4.2 from the middle, and the line adds 0.42 outside the path. That gives a reach of 4.62, inside the 6 available.

The round join is there for the star. Its tips have an angle of 36 degrees, and a mitred corner would extend each of them by about 1.36 instead of 0.42, which makes the outlined star visibly larger than the solid one. I also reset the dash pattern, because a dashed border drawn earlier could probably still be in effect in the enclosing state, and a dashed mark would be hard to recognise.

Captions that work today must produce the same output. For the six codes, the table returns the same marks as the switch, and their paint is Paint::fill, so setColor is called with the same arguments and fill still follows the path. No line settings are written for them. Where no entry is found, the paint defaults to fill as well, so the disc or check chosen by the flags is drawn as before. An empty caption returns a null pointer before its first character is read.

appendButtonMark looks the caption up for the paint and then calls buttonMark, which looks it up again. I accept the repetition: the table has 17 entries, and the alternative is a second copy of the fallback to the flags. With buttonMark as the only place that decides the shape, the drawn mark and the reported mark cannot drift apart.

A test should pin down both spellings of each character, for instance that 6 and U+2716 both give a cross, and that a caption outside the table still gives a disc with the flags 32768 and a check without flags. For drawing, a caption of o should end its path with the stroke operator and set its line width before the path begins, while n should still be filled and set no line width. A radio button captioned m deserves its own check: buttonMark must return disc, so that the caller keeps it round, while the mark itself is stroked.

@@ -1,10 +1,11 @@
 /*
  * Draws the mark inside a check box or radio button that is on. appendButtonMark skips widgets
  * whose appearance state is /Off and centres a mark sized from the shorter side of the box. It
- * fills the mark in the box's colour within a saved graphics state. buttonMark chooses the shape
- * from the first character of the /MK /CA caption when it is one of six known characters;
- * otherwise radio buttons get a disc and other buttons a check. Each shape is appended as a path
- * and then filled once.
+ * paints the mark in the box's colour within a saved graphics state. buttonMark chooses the shape
+ * from the first character of the /MK /CA caption when captionMarks lists it, either by its code in
+ * ZapfDingbats or as the same character in Unicode; otherwise radio buttons get a disc and other
+ * buttons a check. Each shape is appended as a path and then painted once: stroked for characters
+ * that are white inside, filled for the others.
  */
 #include "pdf/annotations/ButtonAppearance.h"
 
@@ -23,6 +24,52 @@
 
 /// The size of a mark relative to the shorter side of its box.
 constexpr double partOfBox = 0.7;
+
+/// The line width of an outlined mark relative to half the size of the mark.
+constexpr double outlineWidth = 0.2;
+
+/// A character of ZapfDingbats that selects a mark as the caption of a button.
+struct CaptionMark {
+    char16_t code;    ///< In the encoding of the font.
+    char16_t unicode; ///< The same character in Unicode, which a caption can hold instead.
+    ButtonMark mark;
+    Paint paint; ///< `stroke` for characters that are white inside.
+};
+
+/// Characters that differ only in weight, slant or shadow share a mark.
+constexpr std::array captionMarks{
+    CaptionMark{u'3', u'\u2713', ButtonMark::check, Paint::fill},
+    CaptionMark{u'4', u'\u2714', ButtonMark::check, Paint::fill},
+    CaptionMark{u'5', u'\u2715', ButtonMark::cross, Paint::fill},
+    CaptionMark{u'6', u'\u2716', ButtonMark::cross, Paint::fill},
+    CaptionMark{u'7', u'\u2717', ButtonMark::cross, Paint::fill},
+    CaptionMark{u'8', u'\u2718', ButtonMark::cross, Paint::fill},
+    CaptionMark{u'H', u'\u2605', ButtonMark::star, Paint::fill},
+    CaptionMark{u'I', u'\u2729', ButtonMark::star, Paint::stroke},
+    CaptionMark{u'P', u'\u2730', ButtonMark::star, Paint::stroke},
+    CaptionMark{u'l', u'\u25CF', ButtonMark::disc, Paint::fill},
+    CaptionMark{u'm', u'\u274D', ButtonMark::disc, Paint::stroke},
+    CaptionMark{u'n', u'\u25A0', ButtonMark::square, Paint::fill},
+    CaptionMark{u'o', u'\u274F', ButtonMark::square, Paint::stroke},
+    CaptionMark{u'p', u'\u2750', ButtonMark::square, Paint::stroke},
+    CaptionMark{u'q', u'\u2751', ButtonMark::square, Paint::stroke},
+    CaptionMark{u'r', u'\u2752', ButtonMark::square, Paint::stroke},
+    CaptionMark{u'u', u'\u25C6', ButtonMark::diamond, Paint::fill},
+};
+
+/// The entry for the first character of the caption of `widget`; null without one.
+const CaptionMark *captionMarkOf(QPDFObjectHandle widget)
+{
+    const QString caption = buttonCaption(widget);
+    if (caption.isEmpty()) {
+        return nullptr;
+    }
+    const char16_t first = caption.front().unicode();
+    const auto found = std::ranges::find_if(captionMarks, [first](const CaptionMark &entry) {
+        return entry.code == first || entry.unicode == first;
+    });
+    return found == captionMarks.end() ? nullptr : &*found;
+}
 
 void appendStar(ContentStream &content, Point middle, double radius)
 {
@@ -51,7 +98,7 @@
     appendPolygon(content, placed);
 }
 
-void appendMark(ContentStream &content, ButtonMark mark, Point middle, double half)
+void appendMark(ContentStream &content, ButtonMark mark, Paint paint, Point middle, double half)
 {
     switch (mark) {
     case ButtonMark::check:
@@ -90,8 +137,12 @@
         appendStar(content, middle, half);
         break;
     }
-    // Each case only appends a path; this one fill paints it in the current colour.
-    content.fill();
+    // Each case only appends a path, which is painted once here in the current colour.
+    if (paint == Paint::stroke) {
+        content.stroke();
+    } else {
+        content.fill();
+    }
 }
 
 } // namespace
@@ -110,23 +161,8 @@
 
 ButtonMark buttonMark(QPDFObjectHandle widget)
 {
-    const QString caption = buttonCaption(widget);
-    // An empty caption maps to '\0', which matches no case and falls through to the flags.
-    switch (caption.isEmpty() ? u'\0' : caption.front().unicode()) {
-    case u'4':
-        return ButtonMark::check;
-    case u'l':
-        return ButtonMark::disc;
-    case u'8':
-        return ButtonMark::cross;
-    case u'u':
-        return ButtonMark::diamond;
-    case u'n':
-        return ButtonMark::square;
-    case u'H':
-        return ButtonMark::star;
-    default:
-        break;
+    if (const CaptionMark *known = captionMarkOf(widget); known != nullptr) {
+        return known->mark;
     }
     QPDFObjectHandle flags = inheritedFieldValue(widget, "/Ff");
     // /Ff is inherited from parent fields; a missing or non-integer value gives a check.
@@ -154,8 +190,15 @@
     }
     // Held until the function ends, so that the colour change stays within the saved state.
     const auto state = content.saveGraphicsState();
-    content.setColor(Paint::fill, box.color);
-    appendMark(content, buttonMark(widget), middle, half);
+    const CaptionMark *known = captionMarkOf(widget);
+    const Paint paint = known != nullptr ? known->paint : Paint::fill;
+    content.setColor(paint, box.color);
+    if (paint == Paint::stroke) {
+        // These operators are not allowed once the path has begun. Round corners keep the tips of
+        // a star from growing far beyond its radius.
+        content.setLineWidth(half * outlineWidth).setLineJoin(LineJoin::round).setLineDash({});
+    }
+    appendMark(content, buttonMark(widget), paint, middle, half);
 }
 
 } // namespace tallyfold::pdf
